Some envelope edits go wrong without a word. `setSourceRect`, `setSourceAndDestRect`, `resetOriginalSpace` and `scaleData` can leave a source width or height that is zero, tiny or not finite, or an origin that is not finite. `applyScale` can leave middle handles unscaled. The host only sees a collapsed or torn picture later, far from the cause.

A library built with `QUADRIX_TRACE_EDITS` defined should say on stderr which edit did this and with what values. Builds without it should print nothing, and no edit may give a different result in either build.

The weakness is that several edits here accept input that cannot work and then behave as if all were well. `setSourceRect` subtracts the two points, stores whatever comes out and returns 0. `resetOriginalSpace` and `scaleData` return nothing at all. A host that passes a bad rectangle therefore learns of it only when points are mapped later, by which time the call at fault is long gone.

What makes a rectangle bad is fixed by the forward mapping. Its documentation says that a width of magnitude at most 1e-8 gives s = 0, and that a height of magnitude at most 1e-8 sends every point onto side 2. Construction is documented to enlarge such sizes, but the edits in this file store them as they are. An infinite or NaN size or origin is just as useless, so I want those named too.

`applyScale` has a different silent case. It asks `getSideHandle` for each middle handle and skips the ones for which the answer is null. The comment there explains why: the host lengthened the list past the code, or a subclass answered null. That behaviour is deliberate and has to stay, but the result is a curve in which some handles are scaled and others are not, and at present the only trace of that is the picture itself.

I do not want to turn any of this into an error. Callers get 0 today from both forms of `setSourceRect` and from `setSourceAndDestRect`, and a non-zero result or a corrected size would change what a working host receives. A degenerate rectangle may also be a passing state that the next call repairs. The right remedy is a report that only reads the values.

The report must also be off unless somebody asks for it. This is a library, and writing to a host's stderr uninvited is rude; the envelope fuzzer also calls these edits, presumably often with degenerate input, and would drown in output. I prefer a build-time macro, `QUADRIX_TRACE_EDITS`, to an environment variable, because a shipped library then has no hidden switch and does no lookup while editing. Someone who is debugging a host can rebuild the library with the macro defined.

I let the macro set a constant, `kTraceEdits`, and have the report functions return at once when it is false, rather than putting every report inside `#if`. The report code is then compiled in every build, so a renamed member or a wrong argument shows up immediately and not on the day someone needs the trace. The edits themselves stay free of preprocessor lines.

For the rectangle I use one function that takes the origin and the two sizes and is called in each edit that stores them. It tests `std::isfinite` first and then compares `std::fabs(size)` with 1e-8 using `<=`, which is the documented bound. The absolute value matters: negative sizes are legitimate, and `resetOriginalSpace` produces a negative height on request. I still have to check that the constant inside the mapping matches its documentation.

Take `setSourceRect` from (5, 2) to (5, 9). Today it stores the width 0 and the height 7 and returns 0, with no hint that every point will now get s = 0. With the macro defined it stores the same values and returns the same 0, but also writes "quadrix: setSourceRect: source width 0 is too small to map: every point gets s = 0". The height of 7 produces no line.

`setSourceAndDestRect` needs two checks, because two rectangles take part. The corners are mapped through the rectangle that this envelope has at the time of the call, and the rectangle taken from `other` is what it keeps. If the present width is 0, the new corners collapse even though the taken rectangle is perfectly good, so a report on the taken one alone would miss the cause. I check both before the mapping starts, under labels that tell them apart. When `other` is this envelope, a bad rectangle is simply reported under both labels.

In `applyScale` I count the skipped handles per side instead of writing one line for each. A general side may hold a very long list, and one line per handle would bury everything else. The count, the list length, the code and the first skipped index are enough to tell a lengthened list from a subclass that answers null: in the first case the skipping starts at the index equal to the code.

For example, let side 3 have code 2 while the host has added a third handle to its list. Today indices 0 and 1 are scaled, index 2 gets null and keeps its place, and nothing is said. With the macro defined the same two handles are scaled, and the line reads "quadrix: applyScale: side 3 (code 2): 1 of 3 middle handles left unscaled, the first at index 2". An arc whose lookup gives null is reported as 1 of 1, at index 0.

The edits must stay identical in effect, so the reports take values and never touch members. `getSideHandle` is still called once per index and in the same order, which matters because a subclass may override it. Without the macro, what remains is two local integers in the general loop. Each report is a single `std::fprintf` call, so envelopes edited on different threads should not mix text within a line on the usual platforms.

I leave `moverel` and `transform` alone. They change handles and not the source rectangle, and they skip no middle handle on account of a null lookup, so neither of the two silent cases arises there. Checking every handle for NaN or infinity after each edit would be a different and costlier diagnostic, and `checkValidity` already offers that test to a host that wants it.

The existing tests should pass untouched, since the default build prints nothing and computes the same numbers. A test built with the macro could capture stderr and pin down the zero width above, a height of exactly 1e-8 (reported) beside one of 2e-8 (not reported), a height of -7 that stays quiet, and the lengthened list in `applyScale`. The same inputs in a default build should leave stderr empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Whole-envelope editing: moving, transforming, rescaling and re-basing the source rectangle.
 #include <cmath>
+#include <cstdio>
 
 #include "geometry/R2DTrans.h"
 #include "geometry/RVector.h"
@@ -11,6 +12,60 @@
 #include "sides/RGenXForm.h"
 
 using quadrix_sides::forEachMiddleHandle;
+
+namespace {
+
+// Diagnostics for debugging a host: in a library built with QUADRIX_TRACE_EDITS defined, the
+// edits below name on stderr what they otherwise pass over in silence. The reports are
+// compiled in every build, so that they keep up with the code, but write nothing without the
+// macro. They only read: no edit gives another result because of them.
+#if defined(QUADRIX_TRACE_EDITS)
+constexpr bool kTraceEdits = true;
+#else
+constexpr bool kTraceEdits = false;
+#endif
+
+// The forward mapping treats a source width or height of at most this magnitude as none.
+constexpr double kLeastSourceSize = 1e-8;
+
+// Reports one size of a source rectangle when the mapping cannot use it; effect says what
+// the mapping does with a size that is too small. The sign is free: negative sizes are valid.
+void reportSourceSize(const char* edit, const char* name, double size, const char* effect) {
+    if (!std::isfinite(size)) {
+        std::fprintf(stderr, "quadrix: %s: source %s %g is not finite\n", edit, name, size);
+    } else if (std::fabs(size) <= kLeastSourceSize) {
+        std::fprintf(stderr, "quadrix: %s: source %s %g is too small to map: %s\n", edit, name,
+                     size, effect);
+    }
+}
+
+// Reports what is unusable in a source rectangle; a usable one gives no output.
+void reportSourceRect(const char* edit, double originX, double originY, double width,
+                      double height) {
+    if (!kTraceEdits) {
+        return;
+    }
+    if (!std::isfinite(originX) || !std::isfinite(originY)) {
+        std::fprintf(stderr, "quadrix: %s: source origin (%g, %g) is not finite\n", edit, originX,
+                     originY);
+    }
+    reportSourceSize(edit, "width", width, "every point gets s = 0");
+    reportSourceSize(edit, "height", height, "every point lands on side 2");
+}
+
+// Reports the middle handles of one side that applyScale got no pointer for, in one line
+// however many they are. A first index equal to the code points to a lengthened list.
+void reportHandlesLeft(int side, int code, int left, int count, int first) {
+    if (!kTraceEdits || left == 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "quadrix: applyScale: side %d (code %d): %d of %d middle handles left unscaled, "
+                 "the first at index %d\n",
+                 side, code, left, count, first);
+}
+
+}  // namespace
 
 // The handles are moved directly rather than through the sides' own moverel, which would
 // also move the shared corners: every point moves exactly once.
@@ -44,6 +99,7 @@
     originY_ = from.yval();
     width_ = to.xval() - originX_;
     height_ = to.yval() - originY_;
+    reportSourceRect("setSourceRect", originX_, originY_, width_, height_);
     return 0;
 }
 
@@ -52,6 +108,7 @@
     originY_ = other.originY_;
     width_ = other.width_;
     height_ = other.height_;
+    reportSourceRect("setSourceRect (copied)", originX_, originY_, width_, height_);
     return 0;
 }
 
@@ -61,6 +118,11 @@
     const double oy = other.originY_;
     const double w = other.width_;
     const double h = other.height_;
+
+    // Both rectangles count: the corners are mapped through the present one, and an unusable
+    // size there collapses them even when the taken one is good.
+    reportSourceRect("setSourceAndDestRect (present)", originX_, originY_, width_, height_);
+    reportSourceRect("setSourceAndDestRect (taken)", ox, oy, w, h);
 
     RBoxPoint n2(ox, oy);
     RBoxPoint n3(ox + w, oy);
@@ -113,17 +175,28 @@
         if (sideKind(codes[k]) == RSideKind::Arc) {
             if (RBoxPoint* m = getSideHandle(sides[k], 0)) {
                 scale(*m);
+            } else {
+                reportHandlesLeft(sides[k], codes[k], 1, 1, 0);
             }
         }
     }
     for (int k = 0; k < 2; ++k) {
         if (sideKind(codes[k]) == RSideKind::General) {
             const int n = static_cast<RGenXForm*>(getASide(sides[k]))->getMidPointNum();
+            // Counted for one report per side: the list can be very long.
+            int left = 0;
+            int firstLeft = 0;
             for (int i = 0; i < n; ++i) {
                 if (RBoxPoint* m = getSideHandle(sides[k], i)) {
                     scale(*m);
+                } else {
+                    if (left == 0) {
+                        firstLeft = i;
+                    }
+                    ++left;
                 }
             }
+            reportHandlesLeft(sides[k], codes[k], left, n, firstLeft);
         }
     }
 }
@@ -140,6 +213,8 @@
     if (negateHeight != 0) {
         height_ = -height_;
     }
+    // Coinciding corners give a size of 0, which is stored as it is.
+    reportSourceRect("resetOriginalSpace", originX_, originY_, width_, height_);
 }
 
 void RQuadrix::scaleData(double sx, double sy) {
@@ -158,4 +233,6 @@
     height_ = sy * height_;
     originX_ = sx * originX_;
     originY_ = sy * originY_;
-}
+    // A factor of 0, or a very small one, takes the source rectangle's size away.
+    reportSourceRect("scaleData", originX_, originY_, width_, height_);
+}
